An application that passes its own error function to FERROX_Open expects pending errors to arrive there instead of in a message box. The error buffer cases in this test file check delivery through message boxes only, so a fault on the path that real applications use would pass unnoticed. Please cover delivery to the application's error function. Errors logged during one call should arrive joined and once, a 4094-character text should arrive whole, and a reported status code should arrive as its plain text. No message box should appear in any of these cases.

The error buffer has two possible destinations. The log header says that pending errors are delivered to the connection's error output, or to a message box when that output is null. The existing ErrorBuffer checks next to the places I am changing all look at captured().messageBoxes: one expects exactly one box, one measures the third box against 4094 characters plus its caption, and one ends with the text for code 0xffffffff in a box. These are all checks on the null case.

That leaves the other branch without a check of its own here. If delivery called the error function once per logged message, passed a truncated text, or raised a box as well as calling the function, the message box checks would still pass, because no error function is in force when they run. An application that supplies pfErrorOut depends on exactly this branch, so it deserves the same precision as the message box.

The first question is how to put the function in force. MAIN_SetErrorOut would do it directly and needs no probe. However, its comment describes it as something the API frame keeps up to date, so a test that calls it is imitating the frame. The frame probably sets it only when the connection changes, but I would have to check that before relying on the value surviving a lock and unlock. Opening a connection with FERROX_Open(nullptr, ferrox_test::errorOut) is what an application does, and it is right whichever way the frame passes the pointer on.

An open needs a probe, and scriptOpen already supplies the exchanges for one. Three cases need the same preparation, so I put it in a fixture, ErrorOutputFunction, rather than repeat it. Its SetUp asserts that the open returns 0, because a failed open would make every later check meaningless. The fixture also holds a ScopedVirtualClock starting at 7000, like the LogFile fixture just above it, so any sleep during the open only advances a counter. The members are declared clock first, then probe, then the message box capture, which means that the probe is destroyed while the virtual clock is still installed.

The cases are about texts that they log themselves. I do not want them to depend on whether a successful open hands anything to the error function, so SetUp clears both captured lists after the open. It does not hide anything these cases are meant to catch, since every text they check is logged after that point. The CaptureMessageBoxes member stays in place throughout, so a stray box lands in captured().messageBoxes, where each case checks that the list is empty.

The first case logs "first", "second\n" and "third" under one lock. While the lock is held, captured().errors must be empty, and after API_Unlock it must hold the single string "first\nsecond\nthird". Today the same three messages sent to an error function are not checked by anything in the error buffer cases. With the new case, three separate calls would give a list of three strings and fail. A double newline after "second" would fail too.

The same case then locks and unlocks with nothing logged and expects the list to keep its size of 1. After that it logs "fourth" under another lock and expects a second entry holding only "fourth". The empty call shows that a delivery is not repeated, and the last one shows that the buffer is really emptied and still usable. Without the "fourth" step, a buffer that stopped delivering after its first use would go unnoticed in this case.

The second case is about length. The message box check accepts 4094 characters, so I use the same size and expect one entry equal to the whole string. Comparing the full string rather than its size also catches altered content. I leave overflow out of this fixture: that situation raises an internal error, and where an internal error goes while an error function is set still has to be checked. A guess there would be worse than no check.

The third case covers MAIN_ReportStatus. It first sets the reported flag to 0, so it does not matter how the open leaves it. Code 3 is only recorded, code 25 is reported, and code 4 comes while the flag is set, so one text is due: "Unknown error occured, error-code 0x0019". After the flag is cleared again, -1 must add the text ending in 0xffffffff. A box is captured as caption, bar and text, whereas the error function receives only the text, so the expected strings carry no caption. The spelling "occured" is the library's own text and has to match.

The comment at the top of the file speaks only of the error buffer "with its delivery", so I make it name both destinations. The existing message box cases stay as they are, because they remain the check on the null case. Nothing in the library changes, and the new cases use only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// The log file byte for byte, and the error buffer with its delivery.
+// The log file byte for byte, and the error buffer with its delivery to a message box or to the
+// application's error output function.
 #include "api.h"
 #include "capture.h"
 #include "main_log.h"
@@ -62,6 +63,22 @@
     plat::ScopedVirtualClock clock_{7000};
 };
 
+// Opens a connection with errorOut as its error output, so that pending errors go to that function
+// rather than to a message box.
+class ErrorOutputFunction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ferrox_test::scriptOpen(probe_);
+        ASSERT_EQ(FERROX_Open(nullptr, ferrox_test::errorOut), 0);
+        // Only what a test logs itself counts, not anything the open may have handed over.
+        captured().errors.clear();
+        captured().messageBoxes.clear();
+    }
+    plat::ScopedVirtualClock clock_{7000};
+    ferrox_test::ScriptedProbe probe_;
+    ferrox_test::CaptureMessageBoxes boxes_;
+};
+
 TEST_F(LogFile, TopLevelCallsCarryThreadTimeResultAndDuration) {
     FERROX_SetLogFile(path_.c_str());
     // After 1234 ms the next line is stamped 001:234, seconds and milliseconds since the file was
@@ -190,6 +207,27 @@
     EXPECT_EQ(captured().messageBoxes.size(), 1u);
 }
 
+TEST_F(ErrorOutputFunction, ReceivesTheJoinedErrorsOnceAtUnlock) {
+    API_Lock("FERROX_Test");
+    MAIN_LogError("first");
+    MAIN_LogError("second\n");
+    MAIN_LogError("third");
+    EXPECT_TRUE(captured().errors.empty());
+    API_Unlock();
+    // One call with the whole text, not one call for each error.
+    EXPECT_EQ(captured().errors, std::vector<std::string>{"first\nsecond\nthird"});
+    // Nothing is pending any more, so the next unlock does not call the function.
+    API_Lock("FERROX_Test");
+    API_Unlock();
+    EXPECT_EQ(captured().errors.size(), 1u);
+    // A later error arrives on its own, without the text delivered before.
+    API_Lock("FERROX_Test");
+    MAIN_LogError("fourth");
+    API_Unlock();
+    EXPECT_EQ(captured().errors, (std::vector<std::string>{"first\nsecond\nthird", "fourth"}));
+    EXPECT_TRUE(captured().messageBoxes.empty());
+}
+
 TEST(ErrorBuffer, OverflowIsAnInternalErrorAndKeepsTheEarlierText) {
     ferrox_test::CaptureMessageBoxes boxes;
     const std::string big(4000, 'a');
@@ -212,6 +250,16 @@
     API_Unlock();
     ASSERT_EQ(captured().messageBoxes.size(), 3u);
     EXPECT_EQ(captured().messageBoxes[2].size(), std::string("Quidor Error|").size() + 4094);
+}
+
+TEST_F(ErrorOutputFunction, ReceivesALongTextWhole) {
+    // The same length that the message box is checked with.
+    const std::string text(4094, 'c');
+    API_Lock("FERROX_Test");
+    MAIN_LogError(text.c_str());
+    API_Unlock();
+    EXPECT_EQ(captured().errors, std::vector<std::string>{text});
+    EXPECT_TRUE(captured().messageBoxes.empty());
 }
 
 TEST(ErrorBuffer, ReportStatusReportsTheFirstCodeOnlyUntilCleared) {
@@ -241,6 +289,23 @@
                                         "Quidor Error|Unknown error occured, error-code 0xffffffff"}));
 }
 
+TEST_F(ErrorOutputFunction, ReceivesAReportedStatusWithoutACaption) {
+    MAIN_SetErrorReported(0);
+    API_Lock("FERROX_Test");
+    MAIN_ReportStatus(3, 1); // only recorded
+    MAIN_ReportStatus(25, 0);
+    MAIN_ReportStatus(4, 0); // 25 is already reported
+    API_Unlock();
+    EXPECT_EQ(captured().errors, std::vector<std::string>{"Unknown error occured, error-code 0x0019"});
+    MAIN_SetErrorReported(0);
+    API_Lock("FERROX_Test");
+    MAIN_ReportStatus(-1, 0);
+    API_Unlock();
+    ASSERT_EQ(captured().errors.size(), 2u);
+    EXPECT_EQ(captured().errors[1], "Unknown error occured, error-code 0xffffffff");
+    EXPECT_TRUE(captured().messageBoxes.empty());
+}
+
 TEST(ErrorBuffer, EveryCodeHasItsMessage) {
     // Codes 1, 12 and 18 have texts; 0 and 19, on either side of them, give nullptr.
     EXPECT_STREQ(MAIN_ErrorMessage(1), "Rx/Tx timeout during communication to target.");
